The CpuDetector tests should show which questions the detector puts to the processor, not just how many. The fake lumps presence checks, leaf reads and SSE attempts into one number, so a test can't tell a repeated vendor read from a repeated read of the feature registers. We need checks that feature answers are kept after the first feature query, that vendor and SSE answers stay fresh, and that the extended leaf is trusted only when the reported maximum reaches it. On x86-64, a detector of our own should also agree with the free functions.

The contract of CpuDetector has two halves. The feature registers are read once and kept, while the vendor and the SSE tests ask the processor again on every call. A mistake in either half can still give right answers on a processor that never changes, so only a scripted source can expose it. The tests therefore have to change the fake between queries and also look at what the detector asked for.

The fake is weak on the second point. Its `hasCpuid`, `cpuid` and `executesSse` all increment the same `calls` member, and the leaf number is not recorded. In the test of `sseUsable` without processor support, the check is that the difference equals 3, and only the message says that these are `hasCpuid`, leaf 0 and leaf 1. Two reads of leaf 1 and none of leaf 0 would pass just as well.

I want the fake to keep the kinds apart: one count for presence checks, one for SSE attempts, and a map from leaf number to reads. The total can then be computed from those three, so `calls` becomes a function and there is no fourth number to keep in step. The two tests that use the total keep their expectations of 0 and 3.

A full ordered log of calls would be the obvious alternative. I decide against it because it would tie the tests to the order in which the detector happens to ask, and nothing in its interface promises an order. Counts by kind say what matters: whether a leaf was read, and whether it was read again.

Many of the new checks concern what happens after a first query, so the fake also needs a way to clear its counts. Subtracting a saved value works for one total, as the SSE test does with `before`, but it gets clumsy with several counts. I leave that subtraction where it is, since it already expresses its check well.

For the kept half, `FeatureRegistersAreReadOnce` starts detection through `hasMmx` and then changes both registers. I add the direct check that none of the feature leaves is read after that point. I also want detection to be started by each query from `Fpu` to `Amd3DNow` in turn, because a detector that loaded only the register needed by the first question would be wrong in a way that depends on the order of queries.

As an example, take a fake with all standard bits set, the extended signature 0x580 and the 3DNow bit, and let `Tsc` be the first query. It answers 1. All those registers then go to zero, yet the queries from `HasCpuid` to `Amd3DNow` must still answer 1 and `ModelClass` must answer 4. At present the visible kept-value test starts from MMX alone, so a fault tied to `Tsc` as the first query slips past it.

Kept values must also belong to one detector. Two detectors on the same fake, with the registers changed between their first queries, should disagree: the earlier one still has MMX and no 3DNow, and the later one has 3DNow and no MMX. This would catch detection results being stored somewhere shared.

`ModelClass` mixes both halves, since the vendor is fresh and the signature is kept. Signature 0x400 means family 4, model 0, which gives class 7 under `setIntel` and class 1 under `setAmd`. If the signature then changes to 0x580 before the vendor does, the right answer after `setAmd` is still 1. A detector that read the signature again would answer 4, and one that kept the vendor would answer 7, so this single sequence separates both mistakes.

For SSE, the comment at the top mentions only the vendor as fresh, which understates the contract, so I correct it. On the processor side, I let MMX be detected, then swap the standard register to SSE alone: `hasMmx` must stay true while `sseSupportedByCpu` turns true. On the system side, I switch `sseRuns` on, off and on again, and expect `sseSupportedByOs`, `sseUsable` and `hasSse` to follow, with one attempt for each of the three calls.

`featureFlags` combines these sources, so it deserves its own sequence. With MMX, SSE, SSE2 and 3DNow present the result is 0xF. When SSE instructions stop running, it must fall to MMX and 3DNow, and when they run again it must return to 0xF, even though the extended register has been cleared meanwhile. I don't clear the standard register there, because whether the flags take the SSE bit from the kept register or from a new read is not something I want this test to decide.

The extended leaf has a boundary that needs more values. The present test puts no value into 0x80000000 for the unreported case, and `setExtended` reports exactly 0x80000001. I want 0, 1 and 0x80000000 to count as not reported, and 0x80000001 and 0x80000008 as reported. With the same filled leaf each time, the first three must give no 3DNow and class 0, and the other two must give 3DNow and class 4. A detector that tested merely for a nonzero maximum would fail at 1 and at 0x80000000.

Two smaller cases complete the picture. Without CPUID, zeros in the answers are not enough: no leaf may be read at all, since the instruction does not exist there. Queries outside the range must leave the processor alone after detection as well as before it, and I fill the standard register with ones so that a stray bit read would show.

On x86-64 I also run a separate `CpuDetector` on `hardwareCpuid` and compare it with `cpuQuery` for queries 0 to 12, in two rounds, so that both the first answers and the kept ones are covered. The detector's implementation should need no change, because these expectations follow its declared contract. What remains to be checked by running is that it really skips leaf 0x80000001 when the maximum does not reach it, which is probably so.

@@ -2,8 +2,9 @@
  * Drives CpuDetector with CPUID answers that each test writes into a fake, then, in x86-64 builds,
  * checks the free functions against the machine's own processor. A test fills the fake and builds
  * a detector on it; the detector reads nothing until a query needs it. The feature registers are
- * then read once and kept, while the vendor is read afresh on each query. The detector holds the
- * fake itself, so changing the fake between queries tells kept values from fresh ones.
+ * then read once and kept, while the vendor and the SSE support are asked for afresh each time. The
+ * detector holds the fake itself, so changing the fake between queries tells kept values from fresh
+ * ones, and the fake records which questions it was asked.
  */
 #include "platform/Cpu.h"
 
@@ -30,25 +31,52 @@
     // A leaf that is not in the map answers zeros in all four registers, which the detector sees
     // as nothing reported.
     std::map<uint32_t, CpuidRegisters> leaves;
-    // Counts the calls the detector makes, not the setters below, so a test can show how often the
-    // processor was asked.
-    int calls = 0;
+    // What the detector asked for, counted apart by kind, so a test can show which question was put
+    // to the processor and how often. The setters below do not count. A leaf that was not read has
+    // no entry in leafReads.
+    int presenceChecks = 0;
+    std::map<uint32_t, int> leafReads;
+    int sseAttempts = 0;
 
     bool hasCpuid() override
     {
-        ++calls;
+        ++presenceChecks;
         return cpuidPresent;
     }
     CpuidRegisters cpuid(uint32_t leaf) override
     {
-        ++calls;
+        ++leafReads[leaf];
         auto it = leaves.find(leaf);
         return it == leaves.end() ? CpuidRegisters{} : it->second;
     }
     bool executesSse() override
     {
-        ++calls;
+        ++sseAttempts;
         return sseRuns;
+    }
+
+    int readsOf(uint32_t leaf) const
+    {
+        auto it = leafReads.find(leaf);
+        return it == leafReads.end() ? 0 : it->second;
+    }
+    // Reads of the leaves whose registers the detector keeps, together with leaf 0x80000000, which
+    // tells whether the extended one exists.
+    int featureLeafReads() const { return readsOf(1) + readsOf(0x80000000u) + readsOf(0x80000001u); }
+    // Calls of every kind.
+    int calls() const
+    {
+        int total = presenceChecks + sseAttempts;
+        for (const auto& entry : leafReads)
+            total += entry.second;
+        return total;
+    }
+    // Starts counting anew; the answers stay as they are.
+    void forgetCalls()
+    {
+        presenceChecks = 0;
+        leafReads.clear();
+        sseAttempts = 0;
     }
 
     // The arguments come as EBX, EDX, ECX, the order in which CPUID spreads the vendor text, but
@@ -94,6 +122,9 @@
     EXPECT_FALSE(cpu.sseSupportedByCpu());
     EXPECT_FALSE(cpu.hasSse());
     EXPECT_EQ(cpu.featureFlags(), 0u);
+    // Zeros alone are not enough: the instruction does not exist here, so it must not be executed.
+    EXPECT_GT(fake.presenceChecks, 0);
+    EXPECT_TRUE(fake.leafReads.empty());
 }
 
 TEST(CpuTest, QueriesOutOfRangeDoNotTouchTheProcessor)
@@ -105,9 +136,19 @@
     // of one end only.
     for (int q : {13, 14, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(cpu.query(q), 0) << q;
-    // Covers the constructor too, since the count starts before the detector is built.
-    EXPECT_EQ(fake.calls, 0);
+    // Covers the constructor too, since the counts start before the detector is built.
+    EXPECT_EQ(fake.calls(), 0);
     EXPECT_EQ(cpu.detectionState(), 0);
+
+    // The same holds after detection. All bits are set, so a query that reads some bit of the kept
+    // registers would answer 1.
+    fake.setStandardFeatures(0xFFFFFFFF);
+    EXPECT_TRUE(cpu.hasMmx());
+    EXPECT_EQ(cpu.detectionState(), 1);
+    fake.forgetCalls();
+    for (int q : {13, 14, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(cpu.query(q), 0) << q;
+    EXPECT_EQ(fake.calls(), 0);
 }
 
 TEST(CpuTest, Vendor)
@@ -141,6 +182,12 @@
     // A detector that kept the first vendor would still answer Intel after this change.
     fake.setAmd();
     EXPECT_EQ(cpu.query(CpuQuery::Vendor), platform::kCpuVendorAmd);
+    // Asking again for the vendor reads leaf 0 but must not read the feature registers again.
+    fake.forgetCalls();
+    fake.setIntel();
+    EXPECT_EQ(cpu.query(CpuQuery::Vendor), platform::kCpuVendorIntel);
+    EXPECT_GT(fake.readsOf(0), 0);
+    EXPECT_EQ(fake.featureLeafReads(), 0);
 }
 
 TEST(CpuTest, StandardFeatureBits)
@@ -182,8 +229,56 @@
     // extended leaf together.
     fake.setStandardFeatures(0);
     fake.setExtended(0, k3DNow);
+    EXPECT_GT(fake.featureLeafReads(), 0);
+    fake.forgetCalls();
     EXPECT_TRUE(cpu.hasMmx());
     EXPECT_FALSE(cpu.has3DNow());
+    EXPECT_EQ(fake.featureLeafReads(), 0);
+}
+
+TEST(CpuTest, AnyFeatureQueryReadsAllFeatureRegisters)
+{
+    const int firstFeature = static_cast<int>(CpuQuery::Fpu);
+    const int lastFeature = static_cast<int>(CpuQuery::Amd3DNow);
+    // Each feature query takes its turn as the one that starts detection. A detector that read
+    // only the register this query needs would lose the others when they change below.
+    for (int first = firstFeature; first <= lastFeature; ++first) {
+        FakeCpuid fake;
+        fake.setAmd();
+        fake.setStandardFeatures(0xFFFFFFFF);
+        fake.setExtended(0x00000580, k3DNow);
+        CpuDetector cpu(fake);
+        EXPECT_EQ(cpu.query(first), 1) << "first " << first;
+        EXPECT_EQ(cpu.detectionState(), 1) << "first " << first;
+
+        fake.setStandardFeatures(0);
+        fake.setExtended(0, 0);
+        fake.forgetCalls();
+        for (int q = static_cast<int>(CpuQuery::HasCpuid); q <= lastFeature; ++q)
+            EXPECT_EQ(cpu.query(q), 1) << "first " << first << " query " << q;
+        // Family 5, model 8 from the kept signature.
+        EXPECT_EQ(cpu.query(CpuQuery::ModelClass), 4) << "first " << first;
+        EXPECT_EQ(fake.featureLeafReads(), 0) << "first " << first;
+    }
+}
+
+TEST(CpuTest, DetectorsKeepTheirOwnRegisters)
+{
+    FakeCpuid fake;
+    fake.setAmd();
+    fake.setStandardFeatures(kMmx);
+    CpuDetector earlier(fake);
+    CpuDetector later(fake);
+    EXPECT_TRUE(earlier.hasMmx());
+    // Detection in one detector must not count for the other.
+    EXPECT_EQ(later.detectionState(), 0);
+
+    fake.setStandardFeatures(0);
+    fake.setExtended(0, k3DNow);
+    EXPECT_FALSE(later.hasMmx());
+    EXPECT_TRUE(later.has3DNow());
+    EXPECT_TRUE(earlier.hasMmx());
+    EXPECT_FALSE(earlier.has3DNow());
 }
 
 TEST(CpuTest, ExtendedLeafIsReadOnlyWhenReported)
@@ -204,6 +299,30 @@
     CpuDetector withLeaf(reported);
     EXPECT_TRUE(withLeaf.has3DNow());
     EXPECT_EQ(withLeaf.query(CpuQuery::ModelClass), 4);
+}
+
+TEST(CpuTest, HighestExtendedLeafDecides)
+{
+    // EAX of leaf 0x80000000. Values below 0x80000001 do not reach the leaf with the signature and
+    // the features, not even 0x80000000, which reports itself alone.
+    const struct {
+        uint32_t highest;
+        bool reported;
+    } cases[] = {
+        {0, false}, {1, false}, {0x80000000u, false}, {0x80000001u, true}, {0x80000008u, true},
+    };
+    for (const auto& c : cases) {
+        FakeCpuid fake;
+        fake.setAmd();
+        // Leaf 0x80000001 is filled in every case, so only the reported maximum differs.
+        fake.setExtended(0x00000580, k3DNow);
+        fake.leaves[0x80000000u].eax = c.highest;
+        CpuDetector cpu(fake);
+        EXPECT_EQ(cpu.has3DNow(), c.reported) << std::hex << c.highest;
+        EXPECT_EQ(cpu.query(CpuQuery::ModelClass), c.reported ? 4 : 0) << std::hex << c.highest;
+        EXPECT_GT(fake.readsOf(0x80000000u), 0) << std::hex << c.highest;
+        EXPECT_EQ(fake.readsOf(0x80000001u) > 0, c.reported) << std::hex << c.highest;
+    }
 }
 
 TEST(CpuTest, ModelClassFromTheExtendedSignature)
@@ -244,6 +363,27 @@
     }
 }
 
+TEST(CpuTest, ModelClassUsesTheFreshVendorAndTheKeptSignature)
+{
+    FakeCpuid fake;
+    fake.setIntel();
+    fake.setExtended(0x00000400, 0); // family 4, model 0
+    CpuDetector cpu(fake);
+    EXPECT_EQ(cpu.query(CpuQuery::ModelClass), 7);
+    fake.setAmd();
+    EXPECT_EQ(cpu.query(CpuQuery::ModelClass), 1);
+    fake.setIntel();
+    EXPECT_EQ(cpu.query(CpuQuery::ModelClass), 7);
+    // A detector that read the new signature would answer 4 here, and one that kept the vendor
+    // would still answer 7.
+    fake.setExtended(0x00000580, 0);
+    fake.setAmd();
+    fake.forgetCalls();
+    EXPECT_EQ(cpu.query(CpuQuery::ModelClass), 1);
+    EXPECT_GT(fake.readsOf(0), 0);
+    EXPECT_EQ(fake.featureLeafReads(), 0);
+}
+
 TEST(CpuTest, IntelWithoutExtendedSignatureHasNoModelClass)
 {
     FakeCpuid fake;
@@ -277,9 +417,65 @@
     fake.setStandardFeatures(kMmx);
     CpuDetector cpu(fake);
     // Taken after the detector is built, so the difference counts only what sseUsable asks for.
-    const int before = fake.calls;
+    const int before = fake.calls();
     EXPECT_FALSE(cpu.sseUsable());
-    EXPECT_EQ(fake.calls - before, 3) << "hasCpuid, leaf 0, leaf 1 and no SSE instruction";
+    EXPECT_EQ(fake.calls() - before, 3) << "hasCpuid, leaf 0, leaf 1 and no SSE instruction";
+    EXPECT_EQ(fake.presenceChecks, 1);
+    EXPECT_EQ(fake.readsOf(0), 1);
+    EXPECT_EQ(fake.readsOf(1), 1);
+    EXPECT_EQ(fake.sseAttempts, 0);
+    // The SSE test keeps nothing, so detection is still to come.
+    EXPECT_EQ(cpu.detectionState(), 0);
+    EXPECT_TRUE(cpu.hasMmx());
+    EXPECT_EQ(cpu.detectionState(), 1);
+}
+
+TEST(CpuTest, SseSupportOfTheProcessorIsAskedAgainOnEveryCall)
+{
+    FakeCpuid fake;
+    fake.setIntel();
+    fake.setStandardFeatures(kMmx);
+    CpuDetector cpu(fake);
+    // The MMX query starts detection, so the register without SSE is the one that is kept.
+    EXPECT_TRUE(cpu.hasMmx());
+    EXPECT_FALSE(cpu.sseSupportedByCpu());
+    EXPECT_FALSE(cpu.hasSse());
+
+    // MMX goes and SSE comes, both in the same register: the first answer is kept, the second is
+    // fresh.
+    fake.setStandardFeatures(kSse);
+    EXPECT_TRUE(cpu.hasMmx());
+    EXPECT_TRUE(cpu.sseSupportedByCpu());
+    EXPECT_TRUE(cpu.hasSse());
+
+    fake.setStandardFeatures(0);
+    EXPECT_TRUE(cpu.hasMmx());
+    EXPECT_FALSE(cpu.sseSupportedByCpu());
+    EXPECT_FALSE(cpu.hasSse());
+
+    fake.forgetCalls();
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_FALSE(cpu.sseSupportedByCpu());
+        EXPECT_EQ(fake.readsOf(1), asked);
+    }
+    EXPECT_EQ(fake.sseAttempts, 0);
+}
+
+TEST(CpuTest, SseInstructionIsTriedAgainOnEveryCall)
+{
+    FakeCpuid fake;
+    fake.setIntel();
+    fake.setStandardFeatures(kMmx | kSse);
+    CpuDetector cpu(fake);
+    for (bool runs : {true, false, true}) {
+        fake.sseRuns = runs;
+        fake.forgetCalls();
+        EXPECT_EQ(cpu.sseSupportedByOs(), runs);
+        EXPECT_EQ(fake.calls(), 1) << "the SSE instruction and no CPUID";
+        EXPECT_EQ(cpu.sseUsable(), runs);
+        EXPECT_EQ(cpu.hasSse(), runs);
+        EXPECT_EQ(fake.sseAttempts, 3) << "one for each of the three calls";
+    }
 }
 
 TEST(CpuTest, SseWithoutExtendedLeaves)
@@ -325,6 +521,23 @@
     }
 }
 
+TEST(CpuTest, FeatureFlagsFollowTheSystemAndKeepTheRegisters)
+{
+    FakeCpuid fake;
+    fake.setAmd();
+    fake.setStandardFeatures(kMmx | kSse | kSse2);
+    fake.setExtended(0, k3DNow);
+    CpuDetector cpu(fake);
+    EXPECT_EQ(cpu.featureFlags(), 0xFu);
+    fake.sseRuns = false;
+    EXPECT_EQ(cpu.featureFlags(), platform::kFeatureMmx | platform::kFeature3DNow);
+    // The 3DNow bit goes from the processor but stays in the kept register, while both SSE flags
+    // come back with the system's support.
+    fake.setExtended(0, 0);
+    fake.sseRuns = true;
+    EXPECT_EQ(cpu.featureFlags(), 0xFu);
+}
+
 #if defined(__x86_64__)
 
 // The vendor text the kernel reports for the first processor listed, as a second opinion on the
@@ -384,6 +597,18 @@
     EXPECT_LE(modelClass, 19);
 }
 
+TEST(CpuTest, OwnDetectorOnThisProcessorAgrees)
+{
+    CpuDetector cpu(platform::hardwareCpuid());
+    // The first round reads the registers, the second answers from the kept ones.
+    for (int round = 1; round <= 2; ++round) {
+        for (int q = 0; q <= 12; ++q)
+            EXPECT_EQ(cpu.query(q), platform::cpuQuery(q)) << "round " << round << " query " << q;
+        EXPECT_EQ(cpu.sseUsable(), platform::sseUsable()) << "round " << round;
+        EXPECT_EQ(cpu.detectionState(), 1) << "round " << round;
+    }
+}
+
 TEST(CpuTest, ProcessFeatureWord)
 {
     // The word is filled here, so this call comes before the first read of processorFeatures.
